Hot keys registered after the first binding has gone out are sent to the desktop portal as a second binding in the same session. The GlobalShortcuts interface allows one binding per session, so the portal may refuse it, and then hot keys that already worked leave the portal as well. A late registration should end up bound together with the existing ones, without reusing a session. If it arrives while the desktop is still answering, it should wait for that answer. If everything is unregistered before a queued binding goes out, no empty binding should be sent.

The GlobalShortcuts portal interface documents that an application may attempt to bind the shortcuts of a session once. The present code does not respect this. `scheduleBind()` returns early only when a call is already queued, when `m_state` is not `State::ready`, or when there are no registrations. Nothing in `bind()` moves `m_state` away from `ready`, so every later registration leads to another `BindShortcuts` carrying the same `m_session`.

Take a program that registers "show" at start-up and "add" a minute later, when the user enables a feature. The first queued call binds a list with "show". The second builds a list with "show" and "add" and sends it with the same session path. A portal that enforces the rule answers with something other than 0, and the handler treats any such answer as a refusal. `refuse()` then moves everything to the fallback for good, so "show" leaves the portal although nothing was wrong with it. Without a fallback, both keys are lost.

The same code has a second weakness. The queued lambda resets `m_bindPending` before it calls `bind()`, so the flag covers only the time until the call goes out and not the time until the answer. The desktop may show a dialog at that point, which can stay open for a long while. A registration made during that time starts a second binding alongside the unanswered one. Two refusals would then run `refuse()` twice.

The smallest idea would be to send only the new shortcut in the second call. That does not help, because the limit is on the number of attempts per session and not on the contents. Giving each late registration a session of its own would respect the limit, but `m_session` holds a single path and presses are matched against it, so the class would have to track several sessions. I prefer one session at a time: close the used one, open another, and bind the whole list there.

Rebinding the whole list should be kind to the user. Shortcuts go out under stable names, and the desktop keeps the user's own trigger under such a name from run to run. A new session with the same ids is the same situation as a restart of the program. A desktop may ask the user to confirm again, but it has to be told about the new shortcut in any case.

I need to tell an unused session from a used one, and the existing members are enough for that. `ready` comes to mean that the session is open and has not been bound. `bind()` sets `m_state` back to `creatingSession`, because the next binding needs a session that does not exist yet, while `m_session` keeps the path so that presses are still recognised. When a replacement is requested, `m_session` is cleared, so an empty path means that creation is still running. `scheduleBind()` can therefore test `m_session.isEmpty()` where it now tests for `ready`, plus an explicit test for `refused`.

The decision itself belongs in the queued call. If the state is `ready`, it binds. Otherwise the session is used up, so it sends `Close` on the portal's Session interface, clears the path and calls `createSession()`. The success handler there already sets `ready` and calls `scheduleBind()`, so the new session picks up the full list by the same route as the first. A burst of late registrations still shares one queued call and costs one replacement.

I close the old session before requesting the new one. Keeping it open until the new one exists would shorten the time in which the old keys do not respond, but the desktop might then hold the same ids in two sessions. It would also let answers about the old session arrive while the new one is being created. The price of closing first is a short gap on each late registration, which I accept. The `Close` message goes out with `send()`, since nothing useful depends on its reply, and it precedes `CreateSession` on the same connection.

For registrations that arrive during an unanswered binding, `bind()` sets `m_bindPending` and the handler clears it. In between, `scheduleBind()` returns at once. Closing the session at that moment would also be possible, but it could pull a dialog away while the user is reading it. Waiting avoids that, and it means that two bindings never overlap.

The handler then has to notice what arrived in the meantime. It captures the list it sent and compares each current registration with it by id and properties. If "add" with `CTRL+ALT+a` appeared while only "show" was sent, "add" is not in the list and `scheduleBind()` runs, which leads to a new session. If "show" was unregistered and registered again unchanged, it matches and nothing more is sent. If its combination changed, `preferred_trigger` differs and the list is bound again. To compare like with like, both sides must build the shortcut in the same way, so the code that fills in the description and the trigger moves into a helper.

If the pending binding is refused, the registrations that waited need no special treatment. They are already in `m_registrations`, so `refuse()` hands them over with the others. `PortalRequest` also reports a failed call as a finished request with a code of its own, so the flag is cleared in that case too.

Unregistering has an edge case as well. Today, if the only registration is removed between scheduling and the queued call, `bind()` still runs and sends an empty list. With one binding per session this would be worse than pointless, because it would use up a fresh session. The queued call therefore checks the list first and leaves the session alone when the list is empty. A later registration can then still use that session. The guard at the top of `bind()` goes away: no request is outstanding while a call is queued, so no refusal can come in between.

One limit remains by design. Once a binding has been answered, unregistering a key and registering the same key again does open a new session, since the sent list is not kept beyond the answer. That is more traffic than strictly needed, but the result is correct.

A test should use a fake portal that refuses a second `BindShortcuts` for a session. It should register "show", let that be answered, register "add", and expect the first session to be closed and a second one to be bound with both ids, with an Activated signal on the new path giving `pressed()` for either. Further cases should hold back the first answer while "add" is registered and expect no second binding until the answer comes, and should register and unregister in one go and expect no `BindShortcuts` at all. Start-up with several registrations must still produce one session and one binding.

@@ -1,10 +1,12 @@
 /*
  * Offers global hot keys through one portal session, with another service to fall back on.
  * Registrations collect in m_registrations while the session is being created; once it is ready,
- * they are bound together from a queued call. An Activated signal is matched by session and
- * shortcut id and turned into pressed(). A failure of the session or of a binding ends in
- * refuse(), which moves everything to the fallback for good. m_state decides which of these paths
- * a call takes.
+ * they are bound together from a queued call. A session takes one binding only, so a later
+ * registration closes it and has the whole list bound again in a new one. An Activated signal is
+ * matched by session and shortcut id and turned into pressed(). A failure of the session or of a
+ * binding ends in refuse(), which moves everything to the fallback for good. m_state decides which
+ * of these paths a call takes: it is ready only while an open session has not been bound yet.
+ * m_session is empty while a session is being created.
  */
 #include "PortalHotKeyService.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,37 @@
     if (key == Qt::Key_Space)
         return u"space"_s;
     return {};
+}
+
+// One registration in the form in which the portal gets it.
+PortalShortcut portalShortcut(const QString &shortcutId, const HotKeyService::Label &label,
+                              QKeyCombination combination)
+{
+    PortalShortcut shortcut;
+    shortcut.id = shortcutId;
+    shortcut.properties.insert(u"description"_s,
+                               label.description.isEmpty() ? shortcutId : label.description);
+    // Cannot be empty, as registerHotKey() turns away combinations without a trigger. It is a
+    // wish; the desktop decides.
+    shortcut.properties.insert(u"preferred_trigger"_s, PortalHotKeyService::preferredTrigger(combination));
+    return shortcut;
+}
+
+// Whether the list has the shortcut with the same description and trigger. The same id with another
+// trigger does not count.
+bool isListed(const PortalShortcutList &shortcuts, const PortalShortcut &wanted)
+{
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&wanted](const PortalShortcut &shortcut) {
+        return shortcut.id == wanted.id && shortcut.properties == wanted.properties;
+    });
+}
+
+// Ends a session and with it the shortcuts bound in it. No reply is awaited: if the portal has
+// closed the session already, the result is the same.
+void closeSession(const QDBusConnection &connection, const QString &session)
+{
+    connection.send(QDBusMessage::createMethodCall(kService, session, u"org.freedesktop.portal.Session"_s,
+                                                   u"Close"_s));
 }
 
 } // namespace
@@ -123,8 +158,9 @@
                            u')');
                     return;
                 }
-                // Must be set before scheduleBind(), which does nothing in any other state. This
-                // call picks up whatever was registered while the session was being created.
+                // Tells the queued call that this session can still be bound. scheduleBind() picks
+                // up whatever was registered while the session was being created and, if it replaces
+                // another session, the earlier registrations too.
                 m_state = State::ready;
                 scheduleBind();
             });
@@ -167,43 +203,52 @@
     return m_fallback ? m_fallback->lastPressTimestamp() : 0;
 }
 
-// Called after each registration and once when the session becomes ready, so the order of the two
-// does not matter. Three registrations in a row leave one pending call, which sees all three.
+// Called after each registration, when a session becomes ready, and when a binding is answered that
+// missed a registration, so the order of these does not matter. Three registrations in a row leave
+// one pending call, which sees all three.
 void PortalHotKeyService::scheduleBind()
 {
-    // The registrations of one start-up go out in one call.
-    if (m_bindPending || m_state != State::ready || m_registrations.isEmpty())
+    // The registrations of one start-up go out in one call. While a session is being created or a
+    // binding is unanswered, there is nothing to do: the answer to either looks at the list again.
+    if (m_bindPending || m_session.isEmpty() || m_state == State::refused || m_registrations.isEmpty())
         return;
     m_bindPending = true;
     QTimer::singleShot(0, this, [this] {
         m_bindPending = false;
-        bind();
+        // Everything may have been unregistered since the scheduling. The session is left as it is
+        // then, for a later registration.
+        if (m_registrations.isEmpty())
+            return;
+        if (m_state == State::ready) {
+            bind();
+            return;
+        }
+        // The session has had its one binding, so the whole list goes to a new one. The old one is
+        // closed first, so that the desktop does not hold the same ids in two sessions.
+        closeSession(m_connection, m_session);
+        m_session.clear();
+        createSession();
     });
 }
 
 void PortalHotKeyService::bind()
 {
-    // An earlier binding may have been refused between the scheduling and this call.
-    if (m_state != State::ready)
-        return;
+    // This uses up the session: the next binding needs one that is still to be created. m_session
+    // stays, since the presses are reported under it.
+    m_state = State::creatingSession;
+    // Stays set until the answer, so that no second binding starts while the desktop may still be
+    // asking the user about this one.
+    m_bindPending = true;
     PortalShortcutList shortcuts;
-    for (const Registration &registration : std::as_const(m_registrations)) {
-        PortalShortcut shortcut;
-        shortcut.id = registration.shortcutId;
-        shortcut.properties.insert(u"description"_s, registration.label.description.isEmpty()
-                                                         ? registration.shortcutId
-                                                         : registration.label.description);
-        // Cannot be empty, as registerHotKey() turns away combinations without a trigger. It is a
-        // wish; the desktop decides.
-        shortcut.properties.insert(u"preferred_trigger"_s, preferredTrigger(registration.combination));
-        shortcuts.append(shortcut);
-    }
+    for (const Registration &registration : std::as_const(m_registrations))
+        shortcuts.append(portalShortcut(registration.shortcutId, registration.label, registration.combination));
     // The order is the portal's: session, shortcuts, parent window.
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(m_session)),
                                  QVariant::fromValue(shortcuts), QString()};
     auto *request = new PortalRequest(m_connection, kInterface, u"BindShortcuts"_s, arguments, {}, this);
     connect(request, &PortalRequest::finished, this,
-            [this](uint response, const QVariantMap &results, const QString &error) {
+            [this, shortcuts](uint response, const QVariantMap &results, const QString &error) {
+                m_bindPending = false;
                 // Any answer but 0 counts as a refusal, including 1, with which a portal reports
                 // that the user cancelled.
                 if (response != 0) {
@@ -215,6 +260,17 @@
                 const auto bound = qdbus_cast<PortalShortcutList>(results.value(u"shortcuts"_s));
                 m_log.write(LogSink::Level::info, u"app"_s,
                             u"global hot keys through the desktop portal: "_s + triggersOf(bound));
+                // Compared with what was sent, not with what came back: a registration made while
+                // the answer was pending still has to be bound, in a new session.
+                const bool allSent =
+                    std::all_of(m_registrations.cbegin(), m_registrations.cend(),
+                                [&shortcuts](const Registration &registration) {
+                                    return isListed(shortcuts,
+                                                    portalShortcut(registration.shortcutId, registration.label,
+                                                                   registration.combination));
+                                });
+                if (!allSent)
+                    scheduleBind();
             });
 }
 
